When a clause pattern cannot be applied, the markup code sometimes treats it as a pattern that merely finds nothing. This happens when the text is over the size limit, or when replacing "$" in the narrow variant makes the pattern invalid. The clause can then be marked up as though its patterns had been tried. Such a clause should give an empty result, as an invalid or overlong pattern already does. In the narrow variant, a pattern should be judged valid or invalid in the form that is searched. A usable pattern that finds nothing must behave as it does today.

`Search` returns one `false` for several different outcomes: the pattern is empty, the pattern is too long, the text is too long, the pattern is invalid, or it simply does not match. `Markup` turns each of them into a group count of 0. A count of 0 has a defined meaning there, because the comment above the `PatternUsable` check says that a valid pattern that finds nothing goes on with it. Errors therefore end up on a path that is meant for an ordinary negative answer.

`PatternUsable` is supposed to filter the errors out beforehand, but it covers only part of them. It sees the pattern and never the text, so it cannot notice that `Search` will refuse a text of more than `kMaxPatternSubject` characters. It also compiles the pattern once just to ask whether it is valid, and `Search` then compiles it again. The two functions each hold part of the same decision, and the gap lies between them.

The realistic way into the first gap is a long clause compared with itself, and the practice pages do pass a clause's content as its own sentence. Suppose content and sentence are the same 5000 characters and both patterns are `(.*)`. `PatternUsable` accepts both patterns. Both searches then return `false` because 5000 exceeds 4096, so `contentGroups` and `sentenceGroups` are both 0. The test for unequal counts passes, and the clause goes on as though neither pattern had matched, although neither was tried. If only the content were too long and the sentence pattern matched with its group, the counts would be 0 and 2 and the result would be empty. So the outcome of the same error depends on what happened on the other side.

The second gap comes from the narrow variant, which replaces "$" with "@" in both the content and its pattern before searching. `PatternUsable` judges the pattern before that replacement, while `Search` compiles it afterwards. Take `[$-9]+` as the content pattern with no sentence pattern. The range from "$" to "9" is valid, so the check passes, but `[@-9]+` runs backwards in the character order and does not compile. `Search` returns `false`, both counts are 0, and an invalid pattern is taken for one that found nothing.

The remedy is to let the function that runs the search also report whether it could run. I replace both helpers with `ApplyPattern`, whose return value answers only that question. It returns `false` when the pattern or its text is too large or the pattern does not compile, and `true` otherwise. What was found is in the groups, and they are empty when there is no match. `Markup` returns an empty string on `false` and otherwise reads the count from `size()`.

Adding a text-length test to `PatternUsable` would be a smaller step, but it would leave two places that must agree on the limits, and two compilations of every pattern. It would still judge the narrow pattern in the wrong form unless the call moved as well. An enumeration with one value per outcome is another option. `Markup` would treat most of those values alike, though, so a boolean and an empty group list say everything it needs.

An empty pattern must remain a normal case, because it means that no pattern was given. `ApplyPattern` therefore returns `true` for it before looking at any size. That order matters: a clause may have a pattern on one side only, and a long text on the side without a pattern must not be refused for a search that never takes place. The size tests still come before the compilation, so an oversized pattern does not reach the library.

The group count now comes straight from `spans`, so their state after a failed search becomes important. `Find` promises the groups of a match but does not say what it leaves in the vector when there is none. I clear `spans` on entry and again when `Find` returns `false`. With that, 0 always means no match or no pattern, 1 means a match without groups, and a larger count means a match with groups, exactly as the comparison in `Markup` expects.

One case stays as it is. `BoundedPattern` answers a search that exceeds its work bound with "no match", and `Find` offers no way to tell the two apart. `ApplyPattern` therefore treats it as a search that found nothing, and the comment on the function says so.

Judging the narrow pattern after the replacement works in both directions. `[%-$]` is a backward range as written, since "%" comes directly after "$", so today it gives an empty result at once. The form that is searched is `[%-@]`, which is valid, and with the new code it is applied. I think this is right, because "$" is a plain character in this variant and only the searched form can succeed or fail. The wide variant makes no replacement, so for it both forms are the same pattern.

For callers, the visible difference is that some clauses that reached the pairing step with two counts of 0 now give an empty string. In the wide variant that also means no split at the colon for such a clause, and the comments on both public functions should state the rule. An empty string is already the documented answer when no markup can be made, so the pages probably handle it, but it is worth checking what they show for a very long clause. Moving the check behind the sentence step changes no result for an invalid content pattern, because the code in between only fills local variables.

Tests should pin down the boundary at 4096 and 4097 characters with patterns on both sides, where only the longer text must give an empty string because of its size. They should also cover `[$-9]+` in the narrow variant without a sentence pattern, and a long sentence without a pattern beside a short content that has one, which must not be refused. A valid pattern that finds nothing, beside an empty one, should keep its present result in both variants.

@@ -10,7 +10,8 @@
 namespace {
 
 // Patterns come from downloaded packages: bound their size and that of the texts they run over,
-// beside the bound on the work of one search.
+// beside the bound on the work of one search. A clause whose pattern or searched text exceeds its
+// size gets no markup; a text without a pattern may have any length.
 constexpr size_t kMaxPatternLength = 512;
 constexpr size_t kMaxPatternSubject = 4096;
 
@@ -101,26 +102,27 @@
     }
 };
 
-// Searches a pattern; false when it does not match, is invalid, is too large, or needs more work
-// than one search may take.
-template <class S>
-bool Search(const S& text, const S& pattern, Groups<S>* m) {
-    // The sizes are checked before compiling, so an oversized pattern never reaches the library.
-    if (pattern.empty() || pattern.size() > kMaxPatternLength || text.size() > kMaxPatternSubject)
-        return false;
-    const tav::BoundedPattern<S> compiled(pattern);
+// Applies a pattern to a text. False means that it cannot be applied: the pattern is invalid, or
+// the pattern or the text is too large. That is an error in the clause and must not be taken for
+// a pattern that finds nothing, which returns true and leaves the groups empty. A search that
+// needs more work than it may take is answered by the library as "no match" and counts as finding
+// nothing, too.
+template <class S>
+bool ApplyPattern(const S& text, const S& pattern, Groups<S>* m) {
+    m->spans.clear();
     // Only a pointer is kept: the text must outlive the groups and stay unchanged while str() is
     // used.
     m->text = &text;
-    return compiled.Find(text, m->spans);
-}
-
-template <class S>
-bool PatternUsable(const S& pattern) {
-    // Empty means that no pattern was given, which is not an error.
+    // Empty means that no pattern was given, which is not an error, however long the text is.
     if (pattern.empty()) return true;
+    // The sizes are checked before compiling, so an oversized pattern never reaches the library.
     if (pattern.size() > kMaxPatternLength) return false;
-    return tav::BoundedPattern<S>(pattern).valid();
+    if (text.size() > kMaxPatternSubject) return false;
+    const tav::BoundedPattern<S> compiled(pattern);
+    if (!compiled.valid()) return false;
+    // Find does not promise empty spans without a match; callers read the group count from them.
+    if (!compiled.Find(text, m->spans)) m->spans.clear();
+    return true;
 }
 
 struct Variant {
@@ -136,9 +138,6 @@
          Variant v) {
     if (content.empty() || sentence.empty()) return S();
     const bool patternMode = !contentPattern.empty() || !sentencePattern.empty();
-    // An unusable pattern ends in an empty result, while a valid one that finds nothing goes on
-    // with a group count of 0.
-    if (!PatternUsable(contentPattern) || !PatternUsable(sentencePattern)) return S();
 
     S searchContent = content;  // the text searched; words are copied from `content`
     std::vector<S> textStack;
@@ -146,7 +145,10 @@
     S working = patternMode ? sentence : Upper(sentence);
     if (patternMode) {
         Groups<S> sm;
-        size_t sentenceGroups = Search(sentence, sentencePattern, &sm) ? sm.size() : 0;
+        // Here and for the content below, a pattern that cannot be applied ends in an empty
+        // result, while one that finds nothing goes on with a group count of 0.
+        if (!ApplyPattern(sentence, sentencePattern, &sm)) return S();
+        const size_t sentenceGroups = sm.size();
         if (sentenceGroups > 1) {
             working.clear();
             size_t prevEnd = 0;
@@ -175,11 +177,15 @@
                 if (c == '$') c = '@';
         }
         Groups<S> cm;
-        size_t contentGroups = Search(searchContent, pattern, &cm) ? cm.size() : 0;
+        // The pattern is judged in the form that is searched, after the swap: "[$-9]" is a valid
+        // range, but "[@-9]" runs backwards and does not compile.
+        if (!ApplyPattern(searchContent, pattern, &cm)) return S();
+        const size_t contentGroups = cm.size();
         if (contentGroups > 1)
             for (size_t g = 1; g < cm.size(); ++g) textStack.push_back(Upper(S(cm.str(g))));
         // Each placeholder needs its text from the content, so the group counts must agree. A
-        // group in only one of the two patterns gives an empty result.
+        // group in only one of the two patterns gives an empty result, and so does a match of
+        // only one of them.
         if (contentGroups != sentenceGroups) return S();
     }
 
@@ -230,7 +236,9 @@
 
 }  // namespace
 
-// Without patterns, a word that is not found gives an empty string here.
+// Without patterns, a word that is not found gives an empty string here. So does a pattern that
+// cannot be applied: one that is invalid once "$" is a plain character, one that is too long, or
+// one whose text is too long.
 std::string ItemTextRenderer::MarkupClauseText(const std::string& content,
                                                const std::string& contentPattern,
                                                const std::string& sentence,
@@ -239,7 +247,9 @@
 }
 
 // A word that is not found leads to the split at the colon, with or without patterns. Labels keep
-// their blanks, and "$" in a pattern remains the end anchor.
+// their blanks, and "$" in a pattern remains the end anchor. A pattern that cannot be applied,
+// because it is invalid or because it or its text is too long, gives an empty string without the
+// split at the colon.
 std::wstring ItemTextRenderer::MarkupActivityClauseText(const std::wstring& content,
                                                         const std::wstring& contentPattern,
                                                         const std::wstring& sentence,
